Reading a registry value can fail although the value is there. If another process replaces it with a longer one while we are reading, `ReadString` and `ReadInteger` return the fallback, and `ValueExists` answers false. The opened key also stays open if memory for the value's bytes cannot be allocated.

A read should return what is stored even when the value grows during the call, and an existence check should not depend on the value's length. A key opened for reading must be closed however the read ends. Results for missing values and unsuitable types stay as they are.

`Query` reads a value in two steps. It calls `RegQueryValueExA` without a buffer to learn the size, allocates `size + 1` bytes, and then calls it again to copy the data. Nothing holds the value still between the two calls, so another process can replace it with a longer one. The second call then fails with `ERROR_MORE_DATA`, and `Query` treats that like any other failure. The present comment even admits this.

The consequence is worse than a plain error, because the readers cannot tell this failure from a missing value. `ReadString` and `ReadInteger` return the caller's fallback, and `ValueExists` answers false for a value that is present. The image tool reads its history entries with a fallback of a single blank and also writes such lists back through `WriteString`, so a wrongly returned fallback could probably end up stored over a real entry.

There is a second weakness in the same function. `data.assign` can throw `std::bad_alloc` after `RegOpenKeyExA` has succeeded, and `RegCloseKey` is an ordinary statement further down. In that case the handle is never closed, although the comment at the top of the file promises that no key opened here outlives its call. Growing a buffer repeatedly adds more places that can throw, so I want to settle ownership of the key together with the retry.

I therefore replace `Query` with a small class local to this file, `TReadKey`. Its constructor opens the key, its destructor closes it, and copying is deleted so that two objects cannot close the same handle. If the open fails, I set `handle_` to null explicitly instead of relying on what the API leaves in its output parameter. Both lookups check `handle_` first, so a missing key still gives false.

For the copy, I start with a buffer of 256 bytes and ask for the type, the size and the data in one call. Most settings are short, so one call usually completes the read and there is no gap in which the value can change. When the call answers `ERROR_MORE_DATA`, I enlarge the buffer to the size it reports and ask again. Keeping the size query and retrying the pair would also work, but then even the shortest value would need two calls and would keep the gap.

The loop must not spin on a buffer that stays the same size. If the reported size is not larger than the current buffer, I double the buffer, so every repetition offers strictly more room than the previous one. Any result other than `ERROR_MORE_DATA` ends the loop. I do not set a maximum number of attempts, because giving up would bring back the wrong fallback. A value would have to outgrow the buffer on each pass to keep the loop going.

Take a stored text `C:\a`, which occupies 5 bytes with its terminator, and suppose it is replaced by `C:\data`, which occupies 8 bytes, just after the size has been read. Under the present code the second call offers 5 bytes, gets `ERROR_MORE_DATA`, and `ReadString` returns the fallback. With the new loop there is only one call, it offers 256 bytes, and whichever text is stored at that moment is returned whole.

A longer example exercises the retry. A text of 300 single-byte characters needs 301 bytes with its terminator, so the first call fails and the buffer grows to 301. If the text meanwhile becomes 400 characters long, the second call fails as well, the buffer grows to 401, and the third call copies the text. A value of no bytes still succeeds with an empty vector, because the buffer passed to the API is never empty and is cut to the returned size afterwards.

`ValueExists` does not need the type or the bytes at all. I give `TReadKey` a `Has` method that calls `RegQueryValueExA` with null for all the optional outputs, which reports whether the value exists without copying it. Its answer then cannot depend on how long the value is, and no buffer is allocated for it.

The two typed readers only need to change how they ask for the value. A temporary `TReadKey` inside the `if` condition is destroyed when the condition has been evaluated, so the key is closed before any text or number is converted. The type checks and fallbacks keep their conditions, and expandable texts are still returned unexpanded. I leave `Write` alone: it has no allocation between opening and closing its key, so it does not share the leak. The comment at the top names `Query` and has to describe the new class instead.

Tests should pin down the buffer boundary, since the race itself is hard to provoke reliably. Writing and reading back texts of 255, 256 and 300 characters covers an exact fit, the first size that needs a retry, and a clearly longer one. An empty text should read back as empty and not as the fallback, and `ValueExists` should be true for a long value and false for a missing value or key. The existing checks on fallbacks and stored numbers should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed registry values under one key path, where a section picks a subkey. Reads
- * go through Query, which opens the key, copies the value's type and bytes and closes the key; the
- * typed readers then check the type and fall back when it does not fit. Writes go through Write,
- * which creates a missing key first. No key opened here outlives its call.
+ * go through TReadKey, which holds the key open while it looks for the value or copies its type and
+ * bytes, and closes the key even when an exception is thrown; the typed readers then check the type
+ * and fall back when it does not fit. Writes go through Write, which creates a missing key first. No
+ * key opened here outlives its call.
  */
 #include "registry.h"
 
@@ -16,23 +17,46 @@
 
 namespace {
 
-// The value's type and bytes; false when the key or value is missing.
-bool Query(HKEY root, const AnsiString& key, const AnsiString& name, DWORD& type, std::vector<char>& data) {
-  HKEY handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    // The first query asked for the size alone. The extra byte keeps the buffer's pointer non-null
-    // for a value of no bytes, and resize drops it again. If the value grows between the two
-    // queries, the second one fails and so does Query.
-    data.assign(size + 1, 0);
-    rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type, (BYTE*)data.data(), &size);
-    data.resize(size);
+// The bytes offered to the first query of a value; most settings fit.
+const size_t kFirstSize = 256;
+
+// A key opened for reading and closed with the object. A key that cannot be opened has no values.
+class TReadKey {
+ public:
+  TReadKey(HKEY root, const AnsiString& path) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
   }
-  RegCloseKey(handle);
-  return rc == ERROR_SUCCESS;
-}
+  ~TReadKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  TReadKey(const TReadKey&) = delete;
+  TReadKey& operator=(const TReadKey&) = delete;
+
+  // Whether the value is there; its bytes are not copied.
+  bool Has(const AnsiString& name) const {
+    return handle_ && RegQueryValueExA(handle_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // The value's type and bytes; false when the key or value is missing.
+  bool Query(const AnsiString& name, DWORD& type, std::vector<char>& data) const {
+    if (!handle_) return false;
+    data.resize(kFirstSize);
+    for (;;) {
+      DWORD size = (DWORD)data.size();
+      LONG rc = RegQueryValueExA(handle_, name.c_str(), nullptr, &type, (BYTE*)data.data(), &size);
+      if (rc != ERROR_MORE_DATA) {
+        data.resize(rc == ERROR_SUCCESS ? size : 0);
+        return rc == ERROR_SUCCESS;
+      }
+      // Too long for the buffer, perhaps because the value has just grown: ask again with more
+      // room. The buffer grows each time, whatever size is reported.
+      data.resize(size > data.size() ? size : data.size() * 2);
+    }
+  }
+
+ private:
+  HKEY handle_;
+};
 
 // Registry texts may be stored with or without their terminator: the text ends at the first NUL
 // or, without one, at the last byte.
@@ -45,9 +69,7 @@
 }  // namespace
 
 bool TRegIniFile::ValueExists(const AnsiString& section, const AnsiString& name) const {
-  DWORD type;
-  std::vector<char> data;
-  return Query(root_, SubKey(section), name, type, data);
+  return TReadKey(root_, SubKey(section)).Has(name);
 }
 
 AnsiString TRegIniFile::ReadString(const AnsiString& section, const AnsiString& name,
@@ -55,14 +77,15 @@
   DWORD type;
   std::vector<char> data;
   // A REG_EXPAND_SZ text is returned with its %NAME% parts unexpanded.
-  if (!Query(root_, SubKey(section), name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
+  if (!TReadKey(root_, SubKey(section)).Query(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return fallback;
   return TextOf(data);
 }
 
 int TRegIniFile::ReadInteger(const AnsiString& section, const AnsiString& name, int fallback) const {
   DWORD type;
   std::vector<char> data;
-  if (!Query(root_, SubKey(section), name, type, data)) return fallback;
+  if (!TReadKey(root_, SubKey(section)).Query(name, type, data)) return fallback;
   if (type == REG_DWORD && data.size() == 4) return *(const int*)data.data();
   int value;
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && TryStrToInt(Trim(TextOf(data)), value)) return value;
